The strip option and the custom PDF name in the mark settings show only a file's name, so two files of the same name in different folders look alike. Hovering over either control should show the full path of the chosen file, and the group's usual tip should return once the file is cleared.

`UpdateState` reads the strip path with `GetMarksTextValue` and the custom PDF path with `GetMarksTextValue(17)`, but it passes on only a shortened form. The strip radio button gets the name without its extension and the other control gets `GetFullName()`. The folder is dropped, and nothing here puts it anywhere else. With `/jobs/a/strip.pdf` the radio button reads `strip`. If the path becomes `/jobs/b/strip.pdf`, the computed label is still `strip`, the comparison finds no difference, and the user gets no sign that another file is in use.

Putting the path into the label would show the difference, but it would widen the row and change texts that other code may compare. A tool tip leaves the labels exactly as they are. Both controls need the same treatment, so I put it in one helper beside `SetHelp`, which also keeps the help text equal to the tip. The tip must not depend on the label having changed, because the second path above is exactly the case where it has not. For that path the label stays `strip` while the tip moves from `/jobs/a/strip.pdf` to `/jobs/b/strip.pdf`.

An empty path needs more care, since a refresh without a file should not replace a tip the control already has. The group's `tip` is therefore given back only when the label changes in that same pass, as it does when `strip` turns back into the `MARKSDET/CUSTOMSTRIP` text. If the label is already right and there is no file, the tip is left alone. This assumes that both controls normally carry the group's tip; whether the content code gives either of them a tip of its own still has to be checked, because such a tip would not come back after a file is cleared. When the tip already matches, it is not set again, so repeated refreshes do not disturb a tip on screen.

A test should set a strip path and expect the label `strip` with the full path as tip, then switch to the same name in another folder and expect only the tip to change. It should then clear the path and expect the group's tip again. The custom PDF control needs the same sequence, with `strip.pdf` as its label and an empty label at the end. A refresh without an imposition still touches neither control, because both calls stay inside the `imposition` block.

@@ -50,6 +50,21 @@
 void SetHelp(wxWindow* window, const wxString& text)
 {
     window->SetHelpText(text);
+}
+
+// Labels a control that names a chosen file and gives it the full path as its tip. Once the file
+// is cleared the group's tip comes back; without a file and with the label already right, the
+// control keeps the tip it has.
+void ShowFileLabel(wxWindow* window, const wxString& label, const wxString& path, const wxString& groupTip)
+{
+    const bool relabelled = window->GetLabel() != label;
+    if (relabelled)
+        window->SetLabel(label);
+    const wxString& next = path.empty() ? groupTip : path;
+    if ((path.empty() && !relabelled) || window->GetToolTipText() == next)
+        return;
+    window->SetToolTip(next);
+    SetHelp(window, next);
 }
 
 // Every window inside the sizer, however deep.
@@ -483,15 +498,13 @@
             // The name goes without its extension here but with it for the custom PDF below: a
             // file strip.pdf gives "strip" here and "strip.pdf" there.
             const wxString label = path.empty() ? GetTextForKey(wxS("MARKSDET/CUSTOMSTRIP")) : wxFileName(path).GetName();
-            if (strip->GetLabel() != label)
-                strip->SetLabel(label);
+            ShowFileLabel(strip, label, path, tip);
         }
         if (wxWindow* name = FindWindow(CustomPdfNameId))
         {
             const wxString path = imposition->GetMarksTextValue(17);
             const wxString label = path.empty() ? wxString() : wxFileName(path).GetFullName();
-            if (name->GetLabel() != label)
-                name->SetLabel(label);
+            ShowFileLabel(name, label, path, tip);
         }
     }
     if (corners)
